A screen reader or similar tool sees the whole TSpinEdit as one spin box, but it cannot press that spin box's arrows. It can read the value, the range and the step size, yet stepping means working out the next number and writing it back. Please let such tools raise and lower the value by name through the standard increase and decrease actions, with the same result as the field's own stepping, including at the bounds. The tools should also learn which keys do this. A disabled field must neither offer nor carry out these steps.

The adapter presents the line edit of a TSpinEdit as a spin box, and a spin box is a control that people expect to step. The numeric part already reports the current value, the maximum, the minimum and a minimum step size of 1. What it lacks is a way to ask for a step. A tool learns that the step is 1, but finds no named operation that performs it.

The gap comes from how requests for interfaces are answered. The cast handles the editable text interface itself, and any type without its own case goes to QAccessibleWidget. The action interface takes that route, and QAccessibleWidget does implement it, but only with generic widget actions such as taking the focus. It knows nothing of a spin box value, so increase and decrease are absent.

A tool can work around this by reading the value, adding 1 and writing the sum back. That is two requests where one would do, and it puts the arithmetic on the wrong side. A tool or a voice command that looks for the standard increase action by name gets nothing at all. Because the text part stands for the whole field, the user has no natural second place to look for the arrows.

The fix is to override three virtual functions of the action interface: actionNames, doAction and keyBindingsForAction. QAccessibleWidget already derives from QAccessibleActionInterface, so I do not add it as another base of the adapter. Doing so would create a second subobject of the same type and make the names ambiguous. The default branch of interface_cast therefore stays as it is. I only put a comment there, because a reader who looks for the missing case would otherwise wonder how the actions are found.

For the step itself I call the field's Step function. It is declared to add a step to the value and clamp the result into the range, which is exactly what the action promises. The alternative is to take currentValue, add 1 and pass the sum to setCurrentValue. That would repeat the clamping rule in the adapter and require care at the largest integer. It could also drift from the arrows if the field ever changes how it steps.

The same choice settles the question of announcements. When the value changes, a tool should hear about it, and the line edit probably reports its changed text by itself. I do not send an extra value event from doAction, since the field may already send one and the user would then hear the number twice. It still has to be checked that a step made with the keys is announced. If it is, an action that goes through Step should be announced in the same way.

A plain example uses a range of 1 to 31 and the text "12". Today, asking for the increase action passes the name to QAccessibleWidget, which does not know it, and the text stays "12". With the override, StepOf turns the name into 1, the field steps from 12 to 13, and the text becomes "13". The decrease action gives -1, and so "11" from the same start.

The second example is text outside the range, which the field allows while the user is editing. With the text "40" and the same range, the increase action does nothing today. Afterwards it computes 41 and clamps to 31, and the decrease action computes 39 and also ends at 31. An increase that lowers the number looks odd at first. It is still what the field's stepping is specified to do, and it agrees with the neighbouring comment, where writing 40 puts "31" in the field.

Text that is no integer needs a thought as well. The field reads "" and "1,5" as the minimum, so with a minimum of 1 an increase leads to "2" and a decrease to "1". The typed text is lost, but that follows from the value the tool is told, since currentValue reports 1 in both cases. Refusing the step would make the action disagree with the reported value, so I keep the field's rule and state it in the comment on doAction.

At a bound I still offer both actions. Hiding the increase action at 31 would make the list depend on the value, and a tool may well read the list once and keep it. It could then miss the action after the value has gone down again. A step at the bound leaves the value where it is, and the tool already has minimumValue and maximumValue to explain why.

A disabled field is different, because there the user cannot step at all. In actionNames I append the two names only while the line edit is enabled. Since a disabled parent also disables its children in Qt, that test covers the field as well. The same test stands in doAction, because a tool may hold a name from an earlier list. The names of the base class come first and are kept, so a tool that asks for the focus by name still finds that action.

For the key bindings I return Up for the increase action and Down for the decrease action, since TSpinEdit is documented to step with those keys. QKeySequence produces the text, so the spelling is Qt's own portable one. Any other name goes on to QAccessibleWidget, both here and in doAction. To keep the two functions in agreement, StepOf alone maps a name to a signed step, and 0 means that the name is no step. That 0 is safe as a marker because a step of zero would have no use.

The minimum step size and the actions now describe the same quantity, so I give it one name, stepSize, and let both use it. minimumStepSize still returns 1, so a tool that asks for it gets the same answer. The header comment also needs a sentence, because it sums up where each kind of request goes and would otherwise leave the actions out. No declaration outside this code changes, and the factory is still called with a class name and an object, as the screen reader test does.

A test should obtain the interface from the factory, ask it for its action interface and check that both names are present. With the range 1 to 31 it should pin "12" to "13" and "11", "31" staying "31" on an increase, "40" going to "31" in both directions, and "" going to "2" on an increase. It should also disable the field, check that both names are gone and that doAction leaves the text alone. Finally, it should check the Up and Down bindings and that the focus action is still listed for an enabled field.

@@ -4,15 +4,18 @@
  * text, so each query reads the widgets as they are at that moment. Numeric requests go through
  * the field, with its parsing and range, while text, selection and cursor requests go straight to
  * the line edit. A number written from outside is clamped, but edited text is not checked against
- * the range.
+ * the range. A tool can also step the value up and down by name: the adapter offers the two steps as
+ * actions, and the field carries them out with its own stepping and clamping.
  */
 #include "ui/SpinEditAccessible.h"
 
 #include "ui/SpinEdit.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -39,6 +42,9 @@
         case QAccessible::EditableTextInterface:
             return static_cast<QAccessibleEditableTextInterface*>(this);
         default:
+            // The action interface is found here, too: QAccessibleWidget implements it already, and
+            // its virtual functions lead to the overrides below. Naming it as one more base of this
+            // class would make a second, ambiguous copy.
             return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -72,6 +78,40 @@
         return found;
     }
 
+    // The actions: the steps of the field, offered by name, since the line edit stands for the
+    // whole field and a tool looks for them here. They come after those of the base class, such as
+    // taking the focus, and are left out while the line edit is disabled, by itself or with the
+    // field.
+    // At a bound both are still offered, although one of them then leaves the value as it is: a
+    // tool may read the list once and keep it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (editor->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The field adds the step to its value and clamps the result. With a range of 1 to 31,
+    // increasing "12" gives "13", and "31" stays. Text that is no integer counts as the minimum, so
+    // "" and "1,5" become "2". From "40" either action leads to "31".
+    void doAction(const QString& actionName) override {
+        const int step = StepOf(actionName);
+        if (step == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The name may come from a list read before the field was disabled.
+        if (editor->isEnabled())
+            field->Step(step);
+    }
+    // The keys that make the same steps while the focus is in the field.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const int step = StepOf(actionName);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QKeySequence keys(step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {keys.toString()};
+    }
+
     // The value: what the computation reads from the text.
     QVariant currentValue() const override { return field->Value(); }
     // A value that does not convert to an integer leaves the text alone. With a range of 1 to 31,
@@ -84,7 +124,8 @@
     }
     QVariant maximumValue() const override { return field->MaxValue(); }
     QVariant minimumValue() const override { return field->MinValue(); }
-    QVariant minimumStepSize() const override { return 1; }
+    // The same step that the increase and decrease actions make.
+    QVariant minimumStepSize() const override { return stepSize; }
 
     // The text, one line of plain characters.
     void selection(int index, int* start, int* end) const override {
@@ -152,6 +193,20 @@
     }
 
 private:
+    // How far one action moves the value, in either direction.
+    static constexpr int stepSize = 1;
+
+    // The signed step that an action name stands for, or 0 for a name that is no step and belongs
+    // to the base class. doAction and keyBindingsForAction both ask here, so they always agree on
+    // which names are steps and which way each one goes.
+    static int StepOf(const QString& actionName) {
+        if (actionName == increaseAction())
+            return stepSize;
+        if (actionName == decreaseAction())
+            return -stepSize;
+        return 0;
+    }
+
     QLineEdit* editor;
     TSpinEdit* field;
 };
